The editor timer test can pass without proving its point: nothing shows that the timer registered a second time runs before the editor closes, or that unregistering stops it ticking. When a check fails, the adapter may still refer to a timer that is already destroyed, and a fatal failure leaks the frame's run loop reference. The test should prove both stops and fail cleanly.

The last part of this test registers `timer` again, closes the editor and expects `timer.references` to be 1 and `timer.ticks` not to move for 40 ms. Both values are also what an idle timer gives. Suppose the second `registerTimer` answers `kResultOk` but neither takes a reference nor schedules anything. With 2 ticks from the first registration, the count is 1 before and after `Close`, and the ticks compare 2 with 2, so the test passes. With the new lines, the same fault fails twice: `references` is 1 where 2 is expected, and the wait for a further tick runs out its 2000 ms limit and answers false.

The step before has a similar gap. After `unregisterTimer` only the result code and the reference count are checked, so a registration that released the handler but kept its schedule goes unnoticed there. I let the loop run for 40 ms and expect the tick count to stand still, as the test already does after `Close`. That count then serves as the baseline for the second registration: any tick above it must come from the new registration.

The second problem is lifetime. `timer` is declared after `adapter`, so it is destroyed first, and the present comment relies on `Close` having dropped it by then. That holds only while the code under test is right. If `Close` forgets the timer, `EXPECT_EQ(timer.references, 1)` fails but is not fatal, and the test runs on to its end. The timer goes, and then the adapter is destroyed. The program's editor adapter ends every run loop registration when it is detached, so it would probably call `release` on a dead stack object. The clear failure could then turn into a crash. Declaring `timer` before `adapter` reverses the order, and a late `release` merely takes the count from 2 to 1 on a live object. Calling `unregisterTimer` as cleanup at the end would not do, because a fatal assertion returns before it.

The same early return explains the leak. `loop` is a raw pointer released on the last line, so a failing `ASSERT_EQ` on either `registerTimer` call skips the release and keeps the frame object alive. The host code has `TVST3Ptr`, which releases in its destructor and offers `Out()` for calls that answer through a `void**`. I prefer it to turning the assertions into expectations, since going on without a registration makes little sense. It is declared after `adapter`, so its reference is returned before the adapter goes. I include its header directly because the test now names the type.

The waits for ticks stop as soon as their condition holds, so a working loop adds little beyond the extra 40 ms of silence. The existing expectations all stay, and the comment about destruction order has to change with the declaration. What the test should pin down is the sequence: silent after unregistering, ticking again after registering, silent after `Close`.

@@ -6,6 +6,7 @@
 #include "Platform/VST3/VST3View.h"
 #include "TestSupport/FunctionCommand.h"
 #include "VST3TestSupport.h"
+#include "Vexlo/Audio/VST3Host/VST3FUnknown.h"
 #include "Vexlo/GUI/X11/X11RunLoop.h"
 
 using namespace VST3HostTesting;
@@ -108,13 +109,16 @@
 
 TEST(VST3EditorTest, EditorTimersRunOnTheGUIThreadsLoopUntilTheEditorCloses)
 {
+    // Declared before the adapter and so destroyed after it: an adapter that still holds the timer
+    // when a check has failed can release it safely.
+    CountingTimer timer;
     auto adapter = CreateSplit(WithView());
     ASSERT_TRUE(adapter);
     auto* editor = adapter->GetEditor();
     ASSERT_TRUE(editor->Open(reinterpret_cast<void*>(uintptr_t{0x4200017})));
-    Linux::IRunLoop* loop = nullptr;
-    ASSERT_EQ(Record().frame->queryInterface(Linux::IRunLoop::iid.Get(), reinterpret_cast<void**>(&loop)), kResultOk);
-    CountingTimer timer;
+    // Gives its reference back on every way out, a failed assertion included.
+    Vexlo::Audio::VST3Host::TVST3Ptr<Linux::IRunLoop> loop;
+    ASSERT_EQ(Record().frame->queryInterface(Linux::IRunLoop::iid.Get(), loop.Out()), kResultOk);
     ASSERT_EQ(loop->registerTimer(&timer, 10), kResultOk);
     EXPECT_EQ(timer.references, 2);
     auto runLoop = Vexlo::GUI::CX11RunLoop::GetCurrent();
@@ -124,18 +128,24 @@
     EXPECT_EQ(loop->unregisterTimer(&timer), kResultOk);
     EXPECT_EQ(timer.references, 1);
 
-    // Registered again and deliberately not unregistered. The timer is declared after the adapter
-    // and so destroyed before it, which means Close must have dropped it by then.
+    // The condition is never true, so the loop runs out its limit of 40, long enough for a
+    // surviving timer with interval 10 to show.
+    const int ticksUnregistered = timer.ticks;
+    runLoop->RunUntil([] { return false; }, 40);
+    EXPECT_EQ(timer.ticks, ticksUnregistered);
+
+    // Registered again and deliberately not unregistered, so that Close has to drop it. It must
+    // be held and tick anew first, or its silence after Close would prove nothing.
     ASSERT_EQ(loop->registerTimer(&timer, 10), kResultOk);
+    EXPECT_EQ(timer.references, 2);
+    EXPECT_TRUE(runLoop->RunUntil([&] { return timer.ticks > ticksUnregistered; }, 2000));
     // An editor that forgets its timers loses them when it closes.
     editor->Close();
     EXPECT_EQ(timer.references, 1);
     const int ticks = timer.ticks;
-    // The condition is never true, so the loop runs out its limit of 40, long enough for a
-    // surviving timer with interval 10 to show.
+    // Runs out its limit as above.
     runLoop->RunUntil([] { return false; }, 40);
     EXPECT_EQ(timer.ticks, ticks);
-    loop->release();
 }
 
 TEST(VST3EditorTest, APluginWithoutAViewHasNoEditor)
